When the journal editor is left with Esc, the test compares KORA.LOG and KORA.BAK with the same bytes, so a needless rewrite or backup would go unnoticed. Cover Esc before any save: the journal keeps its bytes and time, and no KORA.BAK appears.

After Esc, the journal test checks that File("KORA.LOG") equals old and that File("KORA.BAK") equals old as well. Since both files are expected to hold the same text, these checks are blind to one kind of fault. If Esc copied the journal to KORA.BAK on its way out, KORA.BAK would still hold old. If Esc wrote the original bytes back to KORA.LOG, trailing blanks included, the bytes would match again. Only the bytes are compared at that point, so neither write would show.

The situation that separates these cases is a product directory where nothing has been saved yet and KORA.BAK does not exist. I prefer a test of its own to more checks at the end of the present one, because KORA.BAK is already there by then and its absence can no longer be asserted. The new test writes a journal with two entries, gives it the time OldTime, deletes the current entry, waits for " Deleted " and presses Esc. The pending deletion matters: it gives the editor something it could wrongly save, which merely opening and closing the list would not.

The absence of KORA.BAK needs a direct question. File returns whatever ReadBytes reads, and for a missing file that is the empty string, exactly as for an empty file. Comparing File("KORA.BAK") with "" would therefore accept an empty file left behind. A small Exists member beside File, built on access, tells the two apart: a missing KORA.BAK gives false and a KORA.BAK of zero bytes gives true.

Suppose Esc copied the journal to its previous version. The present checks would compare old with old and pass, while Exists("KORA.BAK") would be true and the new test would fail. Suppose instead that Esc rewrote KORA.LOG with the same two entries. The byte comparison would still pass, but Mtime would give the time of the rewrite and no longer OldTime. The files are read only after WaitForMaintenanceBar, because keys are sent without a reply and an earlier read could come before the editor has finished. The program probably meets all of this already, since Esc is meant to discard the changes, so the test pins down present behaviour.

@@ -87,6 +87,8 @@
         EXPECT_EQ(WaitForExit(tmux), 0);
     }
     std::string File(const std::string& name) { return ReadBytes(product / name); }
+    // File gives "" for a missing file and for an empty one; this tells them apart.
+    bool Exists(const std::string& name) { return access((product / name).c_str(), F_OK) == 0; }
 };
 
 TEST_F(ListEditorsRun, DiagnosesSaveUnsaveAndEscape) {
@@ -251,6 +253,25 @@
     QuitProgram();
 }
 
+// Esc with a deletion pending and nothing saved yet: the journal is not even rewritten with the
+// same bytes, and no previous version appears beside it.
+TEST_F(ListEditorsRun, EscBeforeAnySaveLeavesTheJournalUntouched) {
+    const std::string old = DosText({"a first", "b second"});
+    WriteBytes(product / "KORA.LOG", old);
+    SetMtime(product / "KORA.LOG", OldTime);
+    StartInMaintenance();
+    SendKeys(tmux, "j", true);
+    Expect("[ Record 1 of 2 ]");
+    SendKeys(tmux, "DC");
+    Expect(" Deleted ");
+    SendKeys(tmux, "Escape");
+    WaitForMaintenanceBar();
+    EXPECT_EQ(File("KORA.LOG"), old);
+    EXPECT_EQ(Mtime(product / "KORA.LOG"), OldTime);
+    EXPECT_FALSE(Exists("KORA.BAK"));
+    QuitProgram();
+}
+
 // F2 and Alt-F2 read the journal again with nothing marked: the count of the marks made
 // before does not stay beside the list.
 TEST_F(ListEditorsRun, TheJournalsMarkCountGoesWhenTheListIsReadAgain) {
